When the column texts of a payroll item are set from text, the item type is recognised only by its exact Chinese name. A sheet that gives the type as "30", "30 应发合计" or "(30)应发合计" silently produces type 10, so a total or a deduction becomes an ordinary earning. The type should also be readable by its number, alone or together with its matching name. Type, data type and both flags should be read despite surrounding blanks or full-width characters such as "３０" and "Ｙ". Texts that name no type should still give type 10.

The weak spot is the reading side of the item columns, SetColumnText. For kLB it hands the raw text to FindItemType and stores 10 when the answer is negative. FindItemType compares the text for equality with the names in kTypes, so the only texts that give a type are the names themselves, character for character.

That is harsher than it looks, because a failure is silent. The comment in the kLB case says that a text naming no type is not refused and that the item becomes type 10, an ordinary earning. Take a sheet that carries "20" for a deduction. No name equals "20", FindItemType gives -1, and the item is stored as type 10. The file's opening comment says that ItemSign separates deductions from the rest when voucher lines are made, so such an item probably ends up with the wrong sign there as well.

The number is a natural thing to find in a sheet. It is the value that Type() holds, and kTypes pairs it with the name. An operator who prepares a list in another program may write the number, the name, or both side by side. Only the second of these works at present.

The other two kinds of column have a milder form of the same problem. The data type case looks at the first four GBK bytes, so a blank in front of "文字" shifts the comparison and the item becomes numeric. The flag cases require the whole text to match one word of a list. "Ｙ", typed with a Chinese input method in full-width mode, matches nothing and clears the flag, although the operator meant to set it.

I therefore want one common preparation step for these readers. PlainColumnText maps the characters U+FF01 to U+FF5E to their ASCII counterparts by subtracting 0xFEE0 and then trims the result. QString::trimmed removes every character that QChar treats as a space, and that includes the ideographic blank U+3000. The step runs on a copy that serves only for comparison, so nothing that is stored as text is rewritten, and columns handled by the base class never pass through it.

For the type, ReadItemType first tries the prepared text as a name through FindItemType, so the names that work today keep their result. Only when that fails does it look for a number of two characters, optionally in brackets, and then for a name behind it. One separator out of "-", ".", ":" and "、" may stand between number and name. The bracketed form is worth having because the table base class describes its own combined text as "(code)name", so users of the suite probably write it that way too.

With "30" the present lines give -1 from FindItemType and store 10. Under the new lines the name lookup also fails, but the first two characters read as 30, nothing is left behind them, and kTypes has an entry 30, so Type() becomes 30. With "（３０）应发合计" the full-width brackets and digits first become "(30)". The closing bracket is then found, the rest equals the name of type 30, and the result is again 30 where it is 10 today.

Reading exactly two characters is deliberate. An item code like "0030" sits in the same kind of sheet, and a plain toInt on the whole text would turn it into type 30 if the columns were mixed up. With two characters it reads as 0, which no entry of kTypes has, so it still falls to 10. The same rule rejects "301", because the "1" left over is not the name of type 30. The price is that a future type needs a two-digit number, so I want that stated beside kTypes, where somebody adding a type will read it.

A number and a name can also contradict each other, as in "30 应扣项目". I do not want to guess which half is right, so this names no type and ends as 10, just as it does now. A bracket that is opened and not closed is treated the same way. A lone separator after the number, as in "30.", is harmless and still gives 30.

An obvious alternative is to loosen FindItemType itself, since SetColumnText already calls it. I prefer to leave it exact. The item dialog passes it the current text of its type list, and there a strict match against the names is the right contract. A public lookup called by name should also not start to accept numbers without its callers asking for that. The looser reading belongs to the column texts, and a helper in the unnamed namespace keeps it there without touching the class declaration.

For the data type I keep the present words and the four-byte rule and only feed them the prepared text. "文字型" still counts as text, a leading capital C still does, and "数值" still makes the item numeric. The visible differences are texts with blanks in front and full-width letters: " 文字" and "ＴＥＸＴ" become text where they are numeric today, and so does a full-width "Ｃ" at the start. I leave letter case alone, because accepting a small c would turn a word like "currency" into a text item.

The two flag cases repeat the same list with one word of difference, "应税" or "复制". Since both now need the prepared text, I put the shared marks into one helper, FlagTextIsSet, and pass the column's own word. The comparison stays on the whole text, so "Yes" still clears the flag, and "应税" does not set the copy flag. " Ｙ " changes from 0 to 1.

The pairing with GetValueText has to survive this. A type name contains no full-width ASCII form, so it passes through the preparation unchanged and is still matched by name first. A cleared flag is displayed as one ideographic blank, which now trims to an empty text; that matches no mark and reads as cleared. The tick "√" lies outside the mapped range and remains in the list. I want this dependency noted at GetValueText, because a different display text chosen there could break the reading.

Tests should go through SetColumnText with kLB and check that "30", "３０", "30 应发合计", "30-应发合计" and "(30)应发合计" all give 30. They should also check that "0030", "35", "(30" and "30 应扣项目" give 10. FindItemType("30") should be pinned at -1, so that the strict lookup stays strict. For the flags, " Ｙ " sets and "Yes" and the ideographic blank clear. For the data type, " 文字" gives 1 and "数值" gives 0. A round trip of every type name through SetColumnText and GetItemTypeName completes the picture.

@@ -4,8 +4,9 @@
  * both directions as well as the uniqueness check run over it. CheckBeforeModify guards two rules
  * against the database: the data type is fixed once payroll data exists, and a computed type has
  * at most one item. GetValueText and SetColumnText form a pair, so the texts shown for type, data
- * type and flags can be read back. ItemSign separates deductions from the rest, for instance when
- * voucher lines are made.
+ * type and flags can be read back; SetColumnText also takes a type by its number, and for these
+ * columns it overlooks blanks around the text and full-width forms. ItemSign separates deductions
+ * from the rest, for instance when voucher lines are made.
  */
 #include "GzXm.h"
 
@@ -25,7 +26,8 @@
 
 // GetItemTypes hands the types out in this order. A new type has to be considered in
 // IsComputedTypeNumber and ItemSign too, because those list the numbers on their own: a type
-// missing there counts as not computed and as +1.
+// missing there counts as not computed and as +1. Its number has to have two digits, because
+// ReadItemType reads exactly two.
 constexpr ItemType kTypes[] = {
     {10, u"应发项目"}, {19, u"应发小计"}, {20, u"应扣项目"}, {29, u"应扣小计"}, {30, u"应发合计"},
     {40, u"代付项目"}, {49, u"代付小计"}, {50, u"代扣项目"}, {51, u"扣所得税"}, {59, u"代扣小计"},
@@ -39,6 +41,70 @@
             return true;
     }
     return false;
+}
+
+// A column text in the form in which the readers below compare it. The full-width forms of the
+// ASCII characters (U+FF01 to U+FF5E, such as "３０" or "Ｙ" from a Chinese input method) become
+// the plain characters, and the blanks around the text go, the ideographic blank included.
+QString PlainColumnText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& ch : plain) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+    }
+    return plain.trimmed();
+}
+
+// The item type that a column text names, -1 for none. Besides the name it takes the number, alone
+// or in front of the name: "30", "30 应发合计", "30-应发合计" and "(30)应发合计" all give 30.
+int ReadItemType(const QString& text)
+{
+    const QString plain = PlainColumnText(text);
+    const int named = CGzXm::FindItemType(plain);
+    if (named >= 0)
+        return named;
+    const bool bracketed = plain.startsWith(u'(');
+    const int start = bracketed ? 1 : 0;
+    // Just two characters are read, so an item code such as "0030" gives 0 and is not taken for
+    // type 30. A text that is no number gives 0 as well.
+    const int number = plain.mid(start, 2).toInt();
+    QString rest = plain.mid(start + 2);
+    if (bracketed) {
+        if (!rest.startsWith(u')'))
+            return -1;
+        rest = rest.mid(1);
+    }
+    rest = rest.trimmed();
+    // One separator may stand between the number and the name.
+    if (!rest.isEmpty() && QStringLiteral("-.:、").contains(rest.at(0)))
+        rest = rest.mid(1).trimmed();
+    for (const ItemType& it : kTypes) {
+        // A number beside the name of another type is a contradiction and names no type.
+        if (it.type == number)
+            return rest.isEmpty() || rest == QString::fromUtf16(it.name) ? it.type : -1;
+    }
+    return -1;
+}
+
+// Whether a column text makes the item a text item. Comparing just the first four GBK bytes (two
+// Chinese characters or four letters) lets longer words through, so "文字型" counts as text. A
+// leading capital C does too. Other texts, "数值" included, make the item numeric.
+bool NamesTextData(const QString& text)
+{
+    const QString plain = PlainColumnText(text);
+    const QByteArray head = ToGbk(plain).left(4);
+    return head == ToGbk(QStringLiteral("文字")) || head == ToGbk(QStringLiteral("字符"))
+        || head == QByteArrayLiteral("TEXT") || plain.startsWith(u'C');
+}
+
+// Whether a column text sets a flag; `word` is the column's own word for it. The whole text has to
+// match, unlike the data type above: "Y" sets the flag, "Yes" clears it. The tick is in the list
+// because GetValueText shows a set flag that way.
+bool FlagTextIsSet(const QString& text, const char16_t* word)
+{
+    return WholeTextIsOneOf(PlainColumnText(text), {u"Y", u"y", u"1", u"是", u"√", word});
 }
 
 } // namespace
@@ -152,6 +218,8 @@
     return QString();
 }
 
+// Takes the exact names only, as a list of the types offers them. The numbers and the looser
+// spellings of a column text are the business of ReadItemType.
 int CGzXm::FindItemType(const QString& name)
 {
     for (const ItemType& it : kTypes) {
@@ -268,6 +336,8 @@
     return true;
 }
 
+// SetColumnText has to read back what is shown here. It trims the text first, so the ideographic
+// blank of a cleared flag arrives there as an empty text, which sets no flag.
 void CGzXm::GetValueText(QString& text, CKxDatabase* db, int variant, int id, bool separators, int reserved1,
                          int reserved2) const
 {
@@ -292,29 +362,20 @@
 {
     switch (id) {
     case kLB: {
-        const int type = FindItemType(text);
+        const int type = ReadItemType(text);
         // A text that names no type is not refused; the item becomes type 10, an ordinary earning.
+        // A number that kTypes does not have, such as "35", ends here too.
         Type() = type < 0 ? 10 : type;
         return true;
     }
-    case kSTR: {
-        // The first four GBK bytes: two Chinese characters or four letters.
-        const QByteArray head = ToGbk(text).left(4);
-        // Comparing just the first four bytes lets longer words through, so "文字型" counts as text.
-        // A leading capital C does too. Other texts, "数值" included, make the item numeric.
-        IsText() = head == ToGbk(QStringLiteral("文字")) || head == ToGbk(QStringLiteral("字符"))
-                           || head == QByteArrayLiteral("TEXT") || text.startsWith(u'C')
-                       ? 1
-                       : 0;
-        return true;
-    }
+    case kSTR:
+        IsText() = NamesTextData(text) ? 1 : 0;
+        return true;
     case kTAX:
-        // The whole text has to match, unlike the data type above: "Y" sets the flag, "Yes" clears
-        // it. The tick is in the list because GetValueText shows a set flag that way.
-        Taxable() = WholeTextIsOneOf(text, {u"Y", u"y", u"1", u"应税", u"是", u"√"}) ? 1 : 0;
+        Taxable() = FlagTextIsSet(text, u"应税") ? 1 : 0;
         return true;
     case kCOPY:
-        CopyFlag() = WholeTextIsOneOf(text, {u"Y", u"y", u"1", u"复制", u"是", u"√"}) ? 1 : 0;
+        CopyFlag() = FlagTextIsSet(text, u"复制") ? 1 : 0;
         return true;
     default:
         return CKxTab::SetColumnText(db, variant, row, caption, id, text, extra);
